Checking a document with xmllint can block forever. If the parser gets stuck, the query waits on it with no bound, so the whole test run hangs and nothing says which check was responsible. Give each xmllint run a limit of 30 seconds. A run that is still going at that point should be ended and reported as failed with exit status -1. Its output should keep whatever was already read and end with a message that xmllint was stopped after 30 seconds, so that xpath results show it too. Runs that finish in time must give the same results as today.

Today run_xmllint starts the child and then reads the pipe in a loop that ends only when read returns zero or an error. Zero arrives when the last write end of the pipe is closed, which in practice means when xmllint exits. After that, waitpid blocks until the child can be reaped. Neither call has a time bound, so a child that neither prints nor exits holds the calling test for as long as it lives.

A stuck parser is not far-fetched. Validation depends on a schema as well as on the document, and a schema can probably send the parser into very expensive matching or make it wait for a resource that does not arrive. When that happens, the test binary just sits there. If an outer test runner eventually kills it, the failure belongs to the whole binary and says nothing about xmllint.

The bound has to apply to the reading, because that is where the parent spends its time. Putting a timeout on waitpid alone does not help: the code reads the output before waitpid on purpose, since waiting first could stall once xmllint fills the pipe's buffer. I keep that order and make each read conditional on poll reporting the pipe as ready before a deadline. The deadline is computed once, just after the child has started, so the limit covers the run as a whole. A parser that keeps trickling out a few bytes does not get a fresh 30 seconds with every chunk.

There are two obvious alternatives. An alarm signal in the parent would interrupt read, but it changes process-wide signal state inside a test binary that may have its own use for it. Wrapping the child in a timeout utility would add a second external program, and its exit status would be mixed up with the statuses of xmllint. Using poll with steady_clock keeps everything local to this function, and a change to the system clock cannot stretch or shorten the limit.

The waiting goes into a small helper, wait_for_output, which returns false only when the deadline has passed. A signal can interrupt poll with EINTR, and in that case the helper computes the remaining time again and continues. If poll fails for any other reason, the helper returns true and the following read decides what happens, because calling that a timeout would be wrong. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of polls with a zero timeout. When the child closes the pipe, poll reports the descriptor as ready and read then returns zero, so the normal ending works as before.

Once the deadline passes, the child is sent SIGKILL and the existing waitpid collects it. The pid is safe to use there because the child has not been reaped yet, so the number cannot have been given to another process. There is a narrow race in which xmllint exits by itself between the last poll and the kill. WIFEXITED is then true and the status could even be 0, although the output may not have been read to the end. For that reason a timed-out run always gets -1, whatever waitpid says.

The status alone is not enough, because xpath returns only the output and drops exit_status. Without a message, a stuck query would come back as an empty string, and a test that expects an empty value would pass by mistake. The message therefore goes into the output itself. It is put on its own line after anything already read, so partial complaints from the parser stay readable.

Take a count query for which xmllint prints "1\n" and exits with status 0 within a few milliseconds. Under both the present and the new lines, run_xmllint returns "1\n" with exit_status 0, and xpath drops the newline and returns "1". Now take a child that prints "partial" without a newline and then sleeps forever. At present the second read never returns. With the limit, the call ends after about 30 seconds with "partial\nxmllint was stopped after 30 seconds" and exit_status -1. If the child prints nothing at all, the output is just the message.

Callers already compare xpath values with expected strings and check the status of check_well_formed, so a stopped run fails those assertions without any change on their side. I choose 30 seconds because the documents are test reports, which xmllint probably handles in well under a second even on a loaded machine. The value is a single constant, and the message takes its number from that constant, so the two cannot drift apart.

A test can put a stub named xmllint first on PATH that prints a fragment and then sleeps. It should pin down that the call returns, that the status is -1 and that the fragment comes before the message. Such a test takes the full 30 seconds, so one case is enough. The existing tests that use the real parser already cover runs that finish in time.

@@ -3,13 +3,18 @@
  * child process, with the child's standard output and error joined in one pipe. The constructor
  * makes and fills the file, and the destructor unlinks it, so every query made while the object
  * lives reads the same bytes. Each of check_well_formed, validate and xpath starts a fresh xmllint
- * through run_xmllint and waits for it to end. A missing schema is reported without starting the
+ * through run_xmllint and waits for it to end, or kills it once time_limit has passed and says so
+ * in the output. A missing schema is reported without starting the
  * parser, and a file that cannot be created or written throws from the constructor.
  */
 #include "xml_document.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,8 +26,28 @@
 namespace harness_formats {
 namespace {
 
+// How long one xmllint run may take, which is far more than a test report should need.
+constexpr std::chrono::seconds time_limit{30};
+
+// Waits until `fd` can be read without blocking, which includes the end of the output. Returns
+// false only when `deadline` has passed.
+bool wait_for_output(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted poll is repeated with the time that is left; after any other error the
+    // caller's read decides.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
 // Standard output and error are both duplicated onto the pipe's write end, so a result and a
-// complaint come back in one string; the child also closes the read end it inherits.
+// complaint come back in one string; the child also closes the read end it inherits. A run that
+// reaches time_limit is killed, and its output then ends with a message about that.
 ParserRun run_xmllint(std::vector<std::string> args) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("cannot create a pipe for xmllint");
@@ -45,16 +70,29 @@
   }
   ParserRun run;
   char buffer[4096];
-  // The whole output is read before waitpid, because waiting first could stall once xmllint fills
-  // the pipe's buffer.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool timed_out = false;
+  // The output is read before waitpid, because waiting first could stall once xmllint fills the
+  // pipe's buffer. Reading stops at the end of the output or at the deadline.
+  while (true) {
+    timed_out = !wait_for_output(pipe_fds[0], deadline);
+    if (timed_out) break;
+    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  // The child has not been reaped yet, so the pid still belongs to it.
+  if (timed_out) ::kill(child, SIGKILL);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child that did not exit normally, for example one killed by a signal, gets -1 as its
-  // exit_status.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exit_status. So does a run that timed out, even if the child exited just before the kill.
+  run.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "xmllint was stopped after " + std::to_string(time_limit.count()) + " seconds";
+  }
   return run;
 }
 
@@ -84,6 +122,7 @@
 }
 
 std::string XmlDocument::xpath(const std::string& expression) const {
+  // The exit status is dropped here, so a run that timed out shows only by the message in its output.
   std::string value = run_xmllint({"--xpath", expression, path_}).output;
   // One trailing newline is dropped, so a count printed as "1\n" compares equal to "1".
   if (!value.empty() && value.back() == '\n') value.pop_back();
